The conversion module reports, after a run, how many video frames the AVI mux wrote and how many the run's length should hold. The tests for the type changes, the cut scenes and the PAL/NTSC conversions read the output files back, but they never compare those files with the module's report. A wrong count would therefore pass unnoticed, although it is what tells a short output from a complete one. Please check the report in these tests, and also cover successive runs on one module, a run that stops early, and sound extraction, where no count applies.

The module offers `WrittenFrames(written, due)`, which its header describes as the video frames the AVI mux wrote in the last run, together with the frames that `Progress().ProgressDuration` holds at the output's frame rate. To count frames, the tests I want to change look only at the file that comes out. They check its stream types, its frames and its sound, and they say nothing about the frame counts the module itself reports once the run has stopped.

That leaves a real gap, because the two numbers answer a question the file alone does not: is this output as long as it was meant to be? A command that starts a conversion probably compares them to decide whether to warn the user. If `written` stayed at zero, or still held the total of an earlier run, the existing assertions would pass as long as the file on disk was right.

The type change test shows this well. It converts a 30-frame PAL clip to type 2 and then back to type 1 on the same `graphs` object. Under the present lines, a module that reported 0 or 60 written frames after the second run passes, since only `StreamTypes` is examined at that point. With the new check, `written` has to equal the 30 frames that `test::DvFrames` reads back from each output, so both wrong values fail.

I want one shared helper for this, because the same three facts matter after every muxed run: a count is available, it matches the file, and it matches the intended length. The helper takes the module, the output path and the length of the run in 100 ns units. It takes the expected count from the file through the test demuxer instead of accepting a number from the caller, so the module's report is compared with an independent reading of the same output.

The helper has to set `ProgressDuration` itself. The header says that this field holds the length of the conversion the last command started, and these tests drive the builders directly, with no command involved. Without a value there, `due` would mean nothing. I considered asking `GraphSeeking()` for the duration, but then a fault in the source's duration and a fault in the count would be hard to tell apart. Passing a length worked out from the clip's description keeps the expectation independent.

The comparison with `written` is exact, but the one with `due` allows a difference of one frame. The header does not say how a length that is not a whole number of frames is rounded, and the test should not invent a rule. The PAL to NTSC case makes this concrete: 50 PAL frames last 20000000 units, which is 59.94 NTSC frame spans, while the output holds 60 frames. A `due` of 59 or 60 is reasonable, and both pass.

The way back has the same property. Sixty NTSC frames last 2.002 s, or 20020000 units, and that is 50.05 PAL frame spans. The file holds 51 frames because the last one starts within that time. A `due` of 50 or 51 is accepted, whereas 60, which would mean that the source's rate had been used instead of the output's, is rejected. That is a mistake a conversion between standards could plausibly make, and the frame count of the file cannot reveal it.

The tolerance has one awkward corner. The header says that `due` is -1 when no frame was written, and -1 lies within one frame of a `written` value of 0. An empty output would then satisfy both comparisons, because the demuxer would also count zero frames. The helper therefore requires `written` to be greater than zero. Every run it is used for is expected to produce at least one frame, so this condition costs nothing.

The cut scenes deserve the check because each scene covers only part of its source. The positions run from `start * fd` to `end * fd - 1`, and the file is already required to hold `end - start` frames. I pass `(end - start) * fd` as the length, so the middle scene expects exactly one written frame. A module that counted frames read from the source instead of frames written would be caught here, although it might look correct in a whole-file conversion.

Extracting sound is the opposite case. That graph ends in a WAV file, and the header says that `WrittenFrames` answers false when no AVI mux was in the run. The loop over both file types gains that assertion right after the run. It matters because a true answer with some leftover numbers would let a caller judge a sound file by a frame count. I check only the return value, since the header promises nothing about the two outputs in that case.

The existing tests do not isolate what happens to the count from one run to the next, so I add a test for that. It starts with a module that has run nothing, where the answer has to be false. It then converts a 20-frame file to type 1 and repairs a 5-frame file on the same object. The second count has to be 5; a stale count would give 20, and an accumulated one would give 25. Giving the two files different lengths is what makes both mistakes visible.

The same test then extracts the short file's sound, still on that module. The earlier builds did have an AVI mux, so this is a stricter form of the false answer than the one in the WAV test, where the module never writes an AVI. If a holder kept its mux from the previous build, the call would answer true here. I keep these steps in one test because their order is the subject being tested.

The last step covers a run that ends early. It cuts the first 8 frames out of the 20-frame file but states the length of all 20, which is 8000000 units. The module has to report 8 written frames and about 20 due, so the shortfall is plain. With the length then set to 8 frames, the shared helper has to find the two numbers in agreement. Together these checks show that `due` follows the stated length and is not simply copied from `written`.

I place the cut at the end on purpose, since it positions the graph, and I do not want the other steps to depend on how positions carry over to a later build. All the new material uses the DV fixtures and the test demuxer, so the count is checked even where ffmpeg is not installed. The existing assertions stay as they are, and the new ones rely only on what the module's header states, apart from the one-frame allowance for rounding explained above.

@@ -52,6 +52,26 @@
     return toNtsc ? n * 25025 / 30000 : n * 30000 / 25025;
 }
 
+// The length of one PAL frame in 100 ns units, the units of a run's length.
+constexpr std::int64_t kPalFrameTime = 400000;
+
+// After a run into an AVI file: the module's own count of the frames it wrote has to be the number
+// our demuxer finds in the file, and to agree with the frames due in a run of this length.
+void ExpectWrittenFrames(media::ConversionGraphs& graphs, const std::string& out,
+                         std::int64_t duration) {
+    // The commands record the length of the run they start. No command runs here, so the length is
+    // stated in its place.
+    graphs.Progress().ProgressDuration = duration;
+    std::int64_t written = 0;
+    std::int64_t due = 0;
+    ASSERT_TRUE(graphs.WrittenFrames(written, due)) << out;
+    // An empty file would otherwise pass: due is -1 then, within one frame of 0.
+    EXPECT_GT(written, 0) << out;
+    EXPECT_EQ(written, static_cast<std::int64_t>(test::DvFrames(out).size())) << out;
+    // A length that is no whole number of frames may be rounded either way, hence the one frame.
+    EXPECT_NEAR(static_cast<double>(due), static_cast<double>(written), 1) << out;
+}
+
 // A type 1 file goes to type 2 and back. Both outputs must match the source frame for frame and,
 // when ffmpeg can decode them, sample for sample.
 TEST(ConversionGraphs, TypeOneIntoTwoAndBackKeepsEveryFrameAndTheSound) {
@@ -66,10 +86,14 @@
     ASSERT_TRUE(graphs.BuildToType2Graph(src, t2)) << graphs.BuildError();
     ASSERT_EQ(test::RunToEnd(graphs), "");
     EXPECT_EQ(test::StreamTypes(t2), (std::vector<std::uint32_t>{kVids, kAuds}));
+    // The count is asked for before the next build, which takes this run's muxer away.
+    ExpectWrittenFrames(graphs, t2, 30 * kPalFrameTime);
     const std::string t1 = (dir / "clip_type2_type1.avi").string();
     ASSERT_TRUE(graphs.BuildToType1Graph(t2, t1)) << graphs.BuildError();
     ASSERT_EQ(test::RunToEnd(graphs), "");
     EXPECT_EQ(test::StreamTypes(t1), (std::vector<std::uint32_t>{kIavs}));
+    // An interleaved stream's frames count as video frames too.
+    ExpectWrittenFrames(graphs, t1, 30 * kPalFrameTime);
 
     // Both the intermediate type 2 file and the final type 1 file are compared with the same
     // source frames.
@@ -267,6 +291,8 @@
             const auto f = test::DvFrames(out);
             // Each output holds exactly end - start frames: 10, 1 and 26 here, 37 in all.
             EXPECT_EQ(f.size(), static_cast<std::size_t>(end - start)) << type << " scene " << k;
+            // The module counts the frames of the scene, not those of the whole source.
+            ExpectWrittenFrames(graphs, out, (end - start) * fd);
             frames.insert(frames.end(), f.begin(), f.end());
             // Sound is only collected when ffmpeg decoded the scene. The comparison below needs
             // all three.
@@ -311,12 +337,64 @@
         const std::string out = (dir / (std::string("wav") + type + ".wav")).string();
         ASSERT_TRUE(graphs.BuildExtractAudioGraph(src, out)) << graphs.BuildError();
         ASSERT_EQ(test::RunToEnd(graphs), "") << type;
+        // No AVI muxer takes part, so there is no count of video frames to give.
+        std::int64_t written = 0;
+        std::int64_t due = 0;
+        EXPECT_FALSE(graphs.WrittenFrames(written, due)) << type;
         const auto a = test::FfmpegPcm(dir, src), b = test::FfmpegPcm(dir, out);
         if (a && b) {
             EXPECT_EQ(a->size(), b->size()) << type;
             EXPECT_TRUE(*a == *b) << type;
         }
     }
+}
+
+// One module runs several graphs in turn. Its count of written frames is always that of the last
+// run, and it is set against the length that run was meant to have.
+TEST(ConversionGraphs, TheWrittenFramesAreThoseOfTheLastRun) {
+    test::TempDir dir;
+    const std::string longer = test::MakeDvFile(dir, "longer.avi", "type=2 frames=20");
+    const std::string shorter = test::MakeDvFile(dir, "shorter.avi", "type=2 frames=5");
+    media::ConversionGraphs graphs;
+    std::int64_t written = 0;
+    std::int64_t due = 0;
+    // Nothing has run yet, so there is nothing to count.
+    EXPECT_FALSE(graphs.WrittenFrames(written, due));
+
+    const std::string t1 = (dir / "longer_type1.avi").string();
+    ASSERT_TRUE(graphs.BuildToType1Graph(longer, t1)) << graphs.BuildError();
+    ASSERT_EQ(test::RunToEnd(graphs), "");
+    ExpectWrittenFrames(graphs, t1, 20 * kPalFrameTime);
+    ASSERT_TRUE(graphs.WrittenFrames(written, due));
+    EXPECT_EQ(written, 20);
+
+    // The shorter file comes second: a count left over from the first run would be 20, and one
+    // that went on from it 25.
+    const std::string fixed = (dir / "shorter_fixed.avi").string();
+    ASSERT_TRUE(graphs.BuildFixType2Graph(shorter, fixed)) << graphs.BuildError();
+    ASSERT_EQ(test::RunToEnd(graphs), "");
+    ExpectWrittenFrames(graphs, fixed, 5 * kPalFrameTime);
+    ASSERT_TRUE(graphs.WrittenFrames(written, due));
+    EXPECT_EQ(written, 5);
+
+    // The muxer of the runs before must not answer for a run into a WAV file.
+    ASSERT_TRUE(graphs.BuildExtractAudioGraph(shorter, (dir / "shorter.wav").string()))
+        << graphs.BuildError();
+    ASSERT_EQ(test::RunToEnd(graphs), "");
+    EXPECT_FALSE(graphs.WrittenFrames(written, due));
+
+    // A run that ends after 8 of the 20 frames its length promises: the two numbers have to show
+    // what is missing. The cut comes last because it positions the graph.
+    const std::string part = (dir / "longer_part.avi").string();
+    ASSERT_TRUE(graphs.BuildCutSceneGraphType2(longer, part)) << graphs.BuildError();
+    ASSERT_TRUE(graphs.GraphSeeking().SetPositions(0, 8 * kPalFrameTime - 1));
+    ASSERT_EQ(test::RunToEnd(graphs), "");
+    graphs.Progress().ProgressDuration = 20 * kPalFrameTime;
+    ASSERT_TRUE(graphs.WrittenFrames(written, due));
+    EXPECT_EQ(written, 8);
+    EXPECT_NEAR(static_cast<double>(due), 20, 1);
+    // Against the length of the part itself nothing is missing.
+    ExpectWrittenFrames(graphs, part, 8 * kPalFrameTime);
 }
 
 // With no sound stream the builder refuses, and its error mentions "no sound".
@@ -347,6 +425,9 @@
         // 50 PAL frames last 2 s. NTSC frames start every 1001/30000 s, so frames 0 to 59 start
         // within those 2 s (59.94 frame spans), giving 60.
         EXPECT_EQ(frames.size(), 60u) << type;
+        // The frames due are counted at the output's rate: about 60 in the 2 s of the source, not
+        // the 50 of its own rate.
+        ExpectWrittenFrames(graphs, ntsc, 50 * kPalFrameTime);
         for (const auto& f : frames)
             ASSERT_EQ(f.size(), dv::kFrameSize525);
         if (test::ToolAvailable("ffprobe")) {
@@ -367,6 +448,8 @@
         ASSERT_EQ(test::RunToEnd(graphs), "") << type;
         // 60 NTSC frames last 2.002 s: 51 PAL frames start within them.
         EXPECT_EQ(test::DvFrames(back).size(), 51u) << type;
+        // 2.002 s are 20020000 units, a little over 50 PAL frames.
+        ExpectWrittenFrames(graphs, back, 20020000);
         if (test::ToolAvailable("ffprobe")) {
             EXPECT_EQ(test::Probe(dir, back, "v:0", "width,height,r_frame_rate,nb_read_frames"),
                       "720\n576\n25/1\n51")
